Several ISO 8601 parsing checks can pass for the wrong reason, so a faulty parser could slip through. The leap-second checks compare two parse results, which are also equal when both are absent. The embedded NUL text lacks a zone before the NUL, so it would be rejected even if reading stopped there. Lowercase 't' and 'z' are tried only together, and negative offsets with non-zero minutes are not tried. Make these checks prove what they claim, and pin down field limits, offset limits and the clock's range when an offset applies. Parser behaviour stays as it is.

The weakness here is in the test logic, not in the parser. A rejection check expects `std::nullopt`, and it can only prove something if the text has exactly one fault. A comparison of two `parseISO8601Date` results can only prove something if at least one side is known. Several checks here miss one of these conditions, so they stay green for parsers that break the rule they are meant to guard.

The clearest case is `FoldsALeapSecondIntoTheSecondBefore`. It expects `parseISO8601Date("2016-12-31T23:59:60Z")` to equal `parseISO8601Date("2016-12-31T23:59:59Z")`. If a parser rejects both texts, both sides are `std::nullopt` and the check passes. If a parser places both an hour off, it passes as well. The `.5` pair has the same flaw. I want each side compared with a fixed instant: 2016-12-31T23:59:59Z is 1483228799 seconds after the epoch, one second before the start of 2017.

With that instant, the plain texts for seconds 59 and 60 must both give `at(1483228799)`, and the two `.5` texts must both give that plus 500 ms. This still implies the old equalities, so no strictness is lost. I also want `.999999999` on second 60, because that is the fraction closest to spilling into the next minute. A leap second written as `2017-01-01T05:29:60+05:30` belongs here too, since it names the same instant but does not stand at 23:59 in the text.

The embedded NUL check has a subtler problem. Its text is `2026-03-01T09:30:15`, then a NUL, then `Z`, with length 21. The comment says the length keeps the text from passing by ending early. But a parser that stops at the NUL sees `2026-03-01T09:30:15` with no zone, and it returns `std::nullopt` for that reason. The correct parser and the faulty one therefore give the same result, and the check cannot tell them apart.

The useful text is one that is complete before the NUL. `2026-03-01T09:30:15Z` has 20 characters, so with one trailing NUL the view has length 21, and with `junk` after the NUL it has length 25. A parser that respects the view's length returns `std::nullopt` for both, while one that stops at the NUL returns the instant 2026-03-01T09:30:15Z and fails the check. I keep the existing text, because a NUL in the place of the zone is still a malformed text, and I correct the comment so that it says which texts prove what.

The shape checks have the same double-fault problem. `2026-03-01t09:30:15z` has both letters in lower case, so a parser that accepts `t` but rejects `z` still passes, and so does the reverse. Trying each letter alone closes both gaps. The compact form without separators is rejected as a whole, which says little about a text that lacks separators only in the date or only in the time. I want those two halves, and also texts that drop a single hyphen or a single colon.

For zone offsets, the negative values around the place I am changing are `-0800` and `-00:00`, and their minutes are zero. A parser that applies the sign only to the hours gets them right. For `2026-03-01T00:30:15-03:30` the correct result is 04:00:15 UTC, but such a parser adds three hours, subtracts thirty minutes and arrives at 03:00:15. For `2026-03-01T03:30:15-00:30`, a parser that reads the hours as a signed number loses the sign of zero and also lands on 03:00:15. Comparing both with `utc` exposes these mistakes. The outermost offsets, `+23:59` and `-23:59`, are also worth pinning to the same instant.

In the table of out-of-range texts, the last entries use `+24:00` and `+05:60`, with a plus sign and a colon. The header gives one range for offset hours and minutes, whatever the sign or notation, so `-24:00`, `-05:60`, `+2400` and `+0560` should be rejected too. I also want day 31 rejected in June, September and November, and 30 February rejected in 2024, where a parser that normalises dates would quietly give 1 March.

Rejections alone do not fix where a limit lies, because a parser that is too strict passes all of them. So I pair them with a small test of values that are just inside the limits, each with its epoch seconds. For example, 2026-01-01T00:00:00Z is 1767225600, so hour 23 on that day is 1767308400 and an offset of `+05:59` at midnight gives 1767204060. Second 60 at midnight reads as 59 and gives 1767225659. A local array of text and seconds keeps this short, and streaming the text into the failure message matches the loop over `texts`.

The clock-range checks near the end use `Z` with the exact extremes, so they do not show whether the range applies to the written time or to the instant. `2262-04-12T05:17:16.854775807+05:30` is written later than the maximum, yet after subtracting the offset it is exactly `Timestamp::max()`. In the other direction, `2262-04-11T23:47:16.854775807-00:01` looks like the maximum but lies one minute beyond it. The minimum needs the mirror images, with `-08:00` on the accepted side and `+00:01` on the rejected side.

I considered wrapping the parser in a helper that first asserts that a value is present. That would fix the leap-second case, but it would not catch two results that are equally wrong, and it would do nothing for the rejected texts. Fixed instants and single-fault inputs are simpler, and they use only `at`, `parseISO8601Date` and the gtest macros that the tests already use.

The new expectations follow from the documented contract: offset hours 0 to 23, offset minutes 0 to 59, second 60 read as 59, and an absent result only for malformed text, fields out of range or instants that a `Timestamp` cannot hold. The implementation probably satisfies them all, but the offset cases at the extremes deserve a careful look when the tests run, since that is where an intermediate overflow would most likely show. The instants at the extremes assume a nanosecond clock, as the existing `.854775807` check already does.

@@ -78,12 +78,28 @@
   EXPECT_EQ(parseISO8601Date("2026-03-01T04:00:15+00:00"), utc);
   EXPECT_EQ(parseISO8601Date("2026-03-01T04:00:15-00:00"), utc);
   EXPECT_EQ(parseISO8601Date("2026-03-01T04:00:15.75-00:00"), utc + 750ms);
+  // The sign covers the minutes as well as the hours, also when the hours are zero.
+  EXPECT_EQ(parseISO8601Date("2026-03-01T00:30:15-03:30"), utc);
+  EXPECT_EQ(parseISO8601Date("2026-03-01T00:30:15-0330"), utc);
+  EXPECT_EQ(parseISO8601Date("2026-03-01T00:30:15.75-03:30"), utc + 750ms);
+  EXPECT_EQ(parseISO8601Date("2026-03-01T03:30:15-00:30"), utc);
+  EXPECT_EQ(parseISO8601Date("2026-03-01T04:30:15+00:30"), utc);
+  // The largest offsets in both directions.
+  EXPECT_EQ(parseISO8601Date("2026-03-02T03:59:15+23:59"), utc);
+  EXPECT_EQ(parseISO8601Date("2026-02-28T04:01:15-23:59"), utc);
 }
 
 TEST(Iso8601Test, FoldsALeapSecondIntoTheSecondBefore) {
-  // Second 60 is read as 59, and its fraction is kept.
-  EXPECT_EQ(parseISO8601Date("2016-12-31T23:59:60Z"), parseISO8601Date("2016-12-31T23:59:59Z"));
-  EXPECT_EQ(parseISO8601Date("2016-12-31T23:59:60.5Z"), parseISO8601Date("2016-12-31T23:59:59.5Z"));
+  const Timestamp before = at(1483228799);  // 2016-12-31T23:59:59Z
+  // Second 60 is read as 59, and its fraction is kept. Both are compared with a fixed instant,
+  // because two rejected texts would also compare equal to each other.
+  EXPECT_EQ(parseISO8601Date("2016-12-31T23:59:59Z"), before);
+  EXPECT_EQ(parseISO8601Date("2016-12-31T23:59:60Z"), before);
+  EXPECT_EQ(parseISO8601Date("2016-12-31T23:59:59.5Z"), before + 500ms);
+  EXPECT_EQ(parseISO8601Date("2016-12-31T23:59:60.5Z"), before + 500ms);
+  EXPECT_EQ(parseISO8601Date("2016-12-31T23:59:60.999999999Z"), before + 999999999ns);
+  // The same leap second as written at +05:30.
+  EXPECT_EQ(parseISO8601Date("2017-01-01T05:29:60+05:30"), before);
 }
 
 TEST(Iso8601Test, RoundTripsThroughTheTextForm) {
@@ -119,6 +135,9 @@
   EXPECT_EQ(parseISO8601Date("2026-03-01T09:30:15Z "), std::nullopt);
   EXPECT_EQ(parseISO8601Date("2026-03-01 09:30:15Z"), std::nullopt);
   EXPECT_EQ(parseISO8601Date("2026-03-01t09:30:15z"), std::nullopt);
+  // Either lowercase letter is enough by itself.
+  EXPECT_EQ(parseISO8601Date("2026-03-01t09:30:15Z"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-03-01T09:30:15z"), std::nullopt);
   // Short year or month, the compact form without separators, ten fraction digits, a comma before
   // the fraction, a signed year, and seconds in the offset are rejected.
   EXPECT_EQ(parseISO8601Date("26-03-01T09:30:15Z"), std::nullopt);
@@ -128,8 +147,16 @@
   EXPECT_EQ(parseISO8601Date("2026-03-01T09:30:15,250Z"), std::nullopt);
   EXPECT_EQ(parseISO8601Date("+2026-03-01T09:30:15Z"), std::nullopt);
   EXPECT_EQ(parseISO8601Date("2026-03-01T09:30:15+05:30:00"), std::nullopt);
-  // The length 21 keeps the embedded NUL, so the text cannot pass by ending early.
+  // Separators missing from the date alone, from the time alone, or in a single place.
+  EXPECT_EQ(parseISO8601Date("20260301T09:30:15Z"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-03-01T093015Z"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-0301T09:30:15Z"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-03-01T09:3015Z"), std::nullopt);
+  // The explicit lengths keep the embedded NULs. The first text has a NUL where the zone belongs.
+  // The other two are complete before the NUL, so they would parse if reading stopped there.
   EXPECT_EQ(parseISO8601Date(std::string_view("2026-03-01T09:30:15\0Z", 21)), std::nullopt);
+  EXPECT_EQ(parseISO8601Date(std::string_view("2026-03-01T09:30:15Z\0", 21)), std::nullopt);
+  EXPECT_EQ(parseISO8601Date(std::string_view("2026-03-01T09:30:15Z\0junk", 25)), std::nullopt);
 }
 
 TEST(Iso8601Test, RejectsFieldsOutOfRange) {
@@ -142,6 +169,38 @@
       "2026-01-01T00:00:00+05:60",
   };
   for (const char* text : texts) EXPECT_EQ(parseISO8601Date(text), std::nullopt) << text;
+  // Day 31 in the other 30-day months, and February 30 in a leap year.
+  EXPECT_EQ(parseISO8601Date("2026-06-31T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-09-31T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-11-31T00:00:00Z"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2024-02-30T00:00:00Z"), std::nullopt);
+  // The offset limits also hold after a minus sign and without the colon.
+  EXPECT_EQ(parseISO8601Date("2026-01-01T00:00:00-24:00"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-01-01T00:00:00-05:60"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-01-01T00:00:00+2400"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2026-01-01T00:00:00+0560"), std::nullopt);
+}
+
+TEST(Iso8601Test, AcceptsFieldsAtTheirLimits) {
+  // Values just inside the limits parse, so a parser that is too strict fails here.
+  const struct {
+    const char* text;
+    std::int64_t epochSeconds;
+  } limits[] = {
+      {"2026-01-01T00:00:00Z", 1767225600},
+      {"2026-12-31T00:00:00Z", 1798675200},
+      {"2026-01-31T00:00:00Z", 1769817600},
+      {"2026-04-30T00:00:00Z", 1777507200},
+      {"2026-02-28T00:00:00Z", 1772236800},
+      {"1900-02-28T00:00:00Z", -2203977600},
+      {"2100-02-28T00:00:00Z", 4107456000},
+      {"2026-01-01T23:00:00Z", 1767308400},
+      {"2026-01-01T00:59:00Z", 1767229140},
+      {"2026-01-01T00:00:60Z", 1767225659},
+      {"2026-01-01T00:00:00+23:00", 1767142800},
+      {"2026-01-01T00:00:00+05:59", 1767204060},
+  };
+  for (const auto& limit : limits) EXPECT_EQ(parseISO8601Date(limit.text), at(limit.epochSeconds)) << limit.text;
 }
 
 TEST(Iso8601Test, RejectsInstantsTheClockCannotHold) {
@@ -154,6 +213,13 @@
   EXPECT_EQ(parseISO8601Date("2262-04-11T23:47:16.854775807Z"), Timestamp::max());
   EXPECT_EQ(parseISO8601Date("1677-09-21T00:12:43.145224192Z"), Timestamp::min());
   EXPECT_EQ(parseISO8601Date("1677-09-21T00:12:43.145224191Z"), std::nullopt);
+  // The range applies to the instant after the offset, not to the date and time as written.
+  EXPECT_EQ(parseISO8601Date("2262-04-12T05:17:16.854775807+05:30"), Timestamp::max());
+  EXPECT_EQ(parseISO8601Date("2262-04-12T05:17:16.854775808+05:30"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("2262-04-11T23:47:16.854775807-00:01"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("1677-09-20T16:12:43.145224192-08:00"), Timestamp::min());
+  EXPECT_EQ(parseISO8601Date("1677-09-20T16:12:43.145224191-08:00"), std::nullopt);
+  EXPECT_EQ(parseISO8601Date("1677-09-21T00:12:43.145224192+00:01"), std::nullopt);
 }
 
 }  // namespace
